The fake SMTP server in the crash report tests can turn down a login, but no later part of a delivery. A real mail server may also refuse the sender, the recipient, the DATA command or the finished message, and a crash report lost that way must not count as sent.

Let a test choose which of these steps the server refuses. Cover that the mailer then reports a failure, stops at the refused step, keeps the password out of its error text and can deliver afterwards. Also cover that the report dialog does not send a refused report again.

The fake server has one switch for failure, the flag `m_rejectAuth`. `answer()` copies it into a local `reject` under the lock, and the login reply is the place that uses it: 535 when it is set, 235 when it is not. With the flag set, a test sees a client that is stopped at the login. With the flag clear, no refusal is available at all.

The most interesting gap is at the end of a mail. Once `read()` has the complete text, it appends `session.mail` to `m_mails` without any condition and writes "250 queued". That reply is the point at which a real server takes responsibility for the message, and a real server can also say no there, for example because of size or content. A mailer that ignored this last reply would report success for a lost crash report, and the tests have no way to provoke that.

The steps between login and message have the same gap. A line such as `MAIL FROM:<sender@crash.test>` goes straight to the branch that stores the sender in `session.mail.from`, whatever the flag says. The recipient and the DATA command probably work the same way in their own branches, so I want one mechanism that covers all of them.

I could add further booleans beside `m_rejectAuth`, one for each step. But a client should stop at the first refusal, so two flags set together would mean no more than the earlier one, and `init()` would have to reset each of them. A single value that names the refused step fits better. I therefore replace the flag with an enum `Step` and a setter `setRefusedStep()`, where `NoStep` stands for a server that accepts everything. The member stays under the same mutex, so the comment that counts three guarded members remains correct.

DATA needs two values, because it has two replies. `DataStep` refuses the command itself, so no mail text may follow. `MessageStep` lets the text through and refuses the finished mail. These are different situations for a client: in the first it has sent none of the report, and in the second it has sent everything and must still return a failure.

For the sender, the recipient and the DATA command, I put the refusals in branches of their own, ahead of the branches that accept. This way a refused line changes nothing in the session. A refused sender or recipient is not recorded in `session.mail`, and a refused DATA leaves `session.inData` as it is. The last point matters most: if the flag were set after a 554 reply, `read()` would treat a following QUIT as mail text and wait for an end mark that never comes.

With `SenderStep` chosen, `MAIL FROM:<sender@crash.test>` gets "550 5.1.0 sender refused", whereas today the same line is stored as the sender. With `MessageStep` chosen, a complete mail gets "554 5.6.0 message refused" and `m_mails` does not grow, whereas today it grows by one and the reply is "250 queued". With `NoStep`, both inputs are handled as they are now.

In `read()` I take the decision inside the block that already holds the lock, next to the append. The order of storing first and confirming afterwards has to stay, because the tests look at `mails()` as soon as sending returns. The session's mail is still reset after a refusal, so a second mail on the same connection starts empty in both cases.

The existing login test keeps all its checks and only chooses `LoginStep` instead of setting the flag. `init()` goes back to `NoStep` before each test and data row, so a refusal cannot leak into the next one. The comment above the server says that it takes every mail, which needs the exception spelled out.

The new mailer test has one row for each of the four later steps. Each row expects `send()` to return false, a non-empty error text without the password, and an unchanged number of mails. `CrashMailer` documents that its error text never holds the password, and that promise should hold for these failures as much as for a refused login.

I also want to pin down where the client stops. The server logs every command line, so I compare the commands logged since the start of the row. The client may or may not say QUIT before it hangs up, and that line can arrive after `send()` has returned, so I drop QUIT from the list first. The last remaining command must then be the refused one: `MAIL FROM:` for the sender, `RCPT TO:` for the recipient and `DATA` for both data rows. The message row also ends in `DATA` because mail text is consumed in data mode and does not reach `answer()`.

After the failure, the same `CrashMailer` sends once more to a server that now accepts. The class keeps its settings, two time-outs and the error text between calls, so an earlier refusal should have no influence on a later attempt. The row expects exactly one new mail, with one recipient and the second text. This also shows that the fake server has kept nothing of the refused mail.

The dialog deserves its own test, because it has a rule that the mailer does not have. `sendCrashEmail()` is documented to send the report once and to give the first result on later calls, and the destructor sends as well. I let the first call be refused, switch the server back to accepting, call again and then delete the dialog. The second call must still return false and no mail may arrive. If the dialog remembered only successful sends, either the second call or the destructor would deliver the report and the test would fail.

Two rows are enough for the dialog, the login and the finished message, as they are the earliest and the latest refusal on offer. I do not check the wording of the error text anywhere, since it probably comes from the mail library and may differ between its versions. The step travels through the test data as an `int`, in the same way as the signal numbers do, so the enum needs no metatype declaration.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// An SMTP server on 127.0.0.1 that takes every mail and keeps what it was
-// told. It runs on a thread of its own: the crash mail blocks the sending
+// An SMTP server on 127.0.0.1 that takes every mail, unless a test has it
+// refuse one step of the delivery, and keeps what it was told.
+// It runs on a thread of its own: the crash mail blocks the sending
 // thread until the server has answered.
 class FakeSmtpServer : public QObject
 {
@@ -74,8 +75,12 @@
 
     // Needs no lock: the port is written once, before the constructor returns.
     quint16 port() const { return m_port; }
-    // Works on logins still to come; the flag is read anew for each line received.
-    void setRejectAuth(bool reject) { QMutexLocker lock(&m_mutex); m_rejectAuth = reject; }
+    // The steps of a delivery that the server can turn down, in the order in which a client takes
+    // them. DataStep refuses the DATA command itself, MessageStep the complete mail after it.
+    enum Step { NoStep, LoginStep, SenderStep, RecipientStep, DataStep, MessageStep };
+
+    // Works on commands and mails still to come; the step is read anew for each of them.
+    void setRefusedStep(Step step) { QMutexLocker lock(&m_mutex); m_refusedStep = step; }
     // Hands out a copy made under the lock, so a test can go through it while the server thread
     // adds more.
     QList<Mail> mails() const { QMutexLocker lock(&m_mutex); return m_mails; }
@@ -140,17 +145,20 @@
                 data.replace("\r\n..", "\r\n.");
                 session.mail.data = data;
                 session.inData = false;
+                bool refused;
                 {
                     QMutexLocker lock(&m_mutex);
+                    refused = m_refusedStep == MessageStep;
                     // Stored before the confirmation below is written. The sender waits for that
                     // reply, so mails() already holds the mail when sending returns, and the tests
-                    // need no waiting.
-                    m_mails << session.mail;
+                    // need no waiting. A refused mail is never stored.
+                    if (!refused)
+                        m_mails << session.mail;
                 }
                 // A second mail on the same connection starts empty, without the login data, which
                 // stays with the first.
                 session.mail = Mail();
-                socket->write("250 queued\r\n");
+                socket->write(refused ? "554 5.6.0 message refused\r\n" : "250 queued\r\n");
                 continue;
             }
             const int end = session.buffer.indexOf("\r\n");
@@ -166,13 +174,13 @@
     // does next, so a refused login shows in the commands that follow it.
     void answer(QTcpSocket *socket, Session &session, const QByteArray &line)
     {
-        bool reject;
+        Step refused;
         {
             QMutexLocker lock(&m_mutex);
             // Logged exactly as received and before it is judged, so login lines and unknown
             // commands are in the list too.
             m_commands << line;
-            reject = m_rejectAuth;
+            refused = m_refusedStep;
         }
         const QByteArray verb = line.split(' ').first().toUpper();
         // The login can come in one line or as a separate line after a 334 reply. The waiting flag
@@ -182,7 +190,7 @@
             const QByteArray encoded = session.awaitingAuth ? line : line.mid(11);
             session.awaitingAuth = false;
             session.mail.auth = QByteArray::fromBase64(encoded);
-            socket->write(reject ? "535 5.7.8 authentication failed\r\n" : "235 2.7.0 accepted\r\n");
+            socket->write(refused == LoginStep ? "535 5.7.8 authentication failed\r\n" : "235 2.7.0 accepted\r\n");
         } else if (line.toUpper() == "AUTH PLAIN") {
             session.awaitingAuth = true;
             socket->write("334 \r\n");
@@ -192,6 +200,15 @@
             socket->write("250-fake greets you\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 OK\r\n");
         } else if (verb == "HELO") {
             socket->write("250 fake\r\n");
+        } else if (refused == SenderStep && line.toUpper().startsWith("MAIL FROM:")) {
+            // The refusals come ahead of the accepting branches, so a refused line leaves no trace
+            // in the session.
+            socket->write("550 5.1.0 sender refused\r\n");
+        } else if (refused == RecipientStep && line.toUpper().startsWith("RCPT TO:")) {
+            socket->write("550 5.1.1 recipient refused\r\n");
+        } else if (refused == DataStep && verb == "DATA") {
+            // The session stays in command mode, as no mail text may follow this reply.
+            socket->write("554 5.3.0 no mail taken\r\n");
         } else if (line.toUpper().startsWith("MAIL FROM:")) {
             // Cuts off the 10 characters of the command and keeps the angle brackets, which the
             // tests expect to see.
@@ -221,7 +238,7 @@
     // Guards the three members below, which both threads use; mutable so that the const getters
     // can lock it.
     mutable QMutex m_mutex;
-    bool m_rejectAuth = false;
+    Step m_refusedStep = NoStep;
     QList<Mail> m_mails;
     QList<QByteArray> m_commands;
 };
@@ -372,6 +389,10 @@
     void everyWayOfClosingSendsOneMail();
     void refusedConnectionFails();
     void rejectedLoginFailsWithoutPassword();
+    void refusedDeliveryFails_data();
+    void refusedDeliveryFails();
+    void refusedReportIsNotSentAgain_data();
+    void refusedReportIsNotSentAgain();
 
 private:
     void pointMailAtServer();
@@ -398,7 +419,7 @@
     for (const char *key : { CrashMailSettings::HostKey, CrashMailSettings::PortKey, CrashMailSettings::UserKey,
                              CrashMailSettings::PasswordKey, CrashMailSettings::RecipientKey })
         settings.remove(key);
-    m_smtp->setRejectAuth(false);
+    m_smtp->setRefusedStep(FakeSmtpServer::NoStep);
 }
 
 void TestCrashReport::pointMailAtServer()
@@ -708,7 +729,7 @@
 void TestCrashReport::rejectedLoginFailsWithoutPassword()
 {
     pointMailAtServer();
-    m_smtp->setRejectAuth(true);
+    m_smtp->setRefusedStep(FakeSmtpServer::LoginStep);
     const int before = m_smtp->mails().size();
     CrashMailer mailer(CrashMailSettings::fromSettings());
     QVERIFY(!mailer.send("<p>x</p>"));
@@ -720,5 +741,72 @@
     QVERIFY(!m_smtp->commands().last().startsWith("MAIL FROM"));
 }
 
+void TestCrashReport::refusedDeliveryFails_data()
+{
+    QTest::addColumn<int>("step");
+    // The start of the last command that the client may send before it gives up.
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::newRow("sender") << int(FakeSmtpServer::SenderStep) << QByteArray("MAIL FROM:");
+    QTest::newRow("recipient") << int(FakeSmtpServer::RecipientStep) << QByteArray("RCPT TO:");
+    QTest::newRow("data command") << int(FakeSmtpServer::DataStep) << QByteArray("DATA");
+    // Mail text is not logged as commands, so DATA is the last one here too.
+    QTest::newRow("complete message") << int(FakeSmtpServer::MessageStep) << QByteArray("DATA");
+}
+
+void TestCrashReport::refusedDeliveryFails()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, lastCommand);
+    pointMailAtServer();
+    m_smtp->setRefusedStep(FakeSmtpServer::Step(step));
+    const int before = m_smtp->mails().size();
+    const int commandsBefore = m_smtp->commands().size();
+    CrashMailer mailer(CrashMailSettings::fromSettings());
+    QVERIFY(!mailer.send("<p>refused</p>"));
+    QVERIFY(!mailer.errorString().isEmpty());
+    QVERIFY(!mailer.errorString().contains("s3cret-pw"));
+    QCOMPARE(m_smtp->mails().size(), before);
+
+    // Whether the client still says goodbye is left open, and its QUIT may arrive late.
+    QList<QByteArray> commands = m_smtp->commands().mid(commandsBefore);
+    commands.removeAll("QUIT");
+    QVERIFY(!commands.isEmpty());
+    QVERIFY2(commands.last().startsWith(lastCommand), commands.last().constData());
+
+    // The refusal spoils that one attempt only: the same mailer gets the next mail through, and
+    // nothing of the refused one is mixed into it.
+    m_smtp->setRefusedStep(FakeSmtpServer::NoStep);
+    QVERIFY2(mailer.send("<p>accepted</p>"), qPrintable(mailer.errorString()));
+    QCOMPARE(m_smtp->mails().size(), before + 1);
+    const FakeSmtpServer::Mail mail = m_smtp->mails().last();
+    QCOMPARE(mail.recipients, QList<QByteArray>{ "<inbox@crash.test>" });
+    QVERIFY(mail.data.contains("<p>accepted</p>"));
+}
+
+// The earliest and the latest refusal that the server has to offer.
+void TestCrashReport::refusedReportIsNotSentAgain_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("login") << int(FakeSmtpServer::LoginStep);
+    QTest::newRow("complete message") << int(FakeSmtpServer::MessageStep);
+}
+
+void TestCrashReport::refusedReportIsNotSentAgain()
+{
+    QFETCH(int, step);
+    pointMailAtServer();
+    writeFile(m_folder->path() + "/vomix.dmp", "Vomix crash dump\n");
+    m_smtp->setRefusedStep(FakeSmtpServer::Step(step));
+    const int before = m_smtp->mails().size();
+
+    auto *dialog = new VomixCrashRPT(m_folder->path());
+    QVERIFY(!dialog->sendCrashEmail());
+    // From here on the server would take the report, so a second attempt would show as a mail.
+    m_smtp->setRefusedStep(FakeSmtpServer::NoStep);
+    QVERIFY(!dialog->sendCrashEmail());
+    delete dialog;
+    QCOMPARE(m_smtp->mails().size(), before);
+}
+
 VOMIX_TEST_MAIN(TestCrashReport)
 #include "tst_crashreport.moc"
